When a map archive has its desc.txt inside a folder instead of at the root, loading fails with only "desc.txt not found". Someone who zipped the folder rather than its contents can see the file in the archive, so that reason misleads them.

Keep refusing such an archive, but have the reason also give the path of the first such member found, whatever its letter case and whether the archive uses slashes or backslashes. The path comes from the archive, so it must stay short and printable. When there is no such member, the reason stays as it is today.

ReadDescriptionMember asks unzLocateFile for "desc.txt" with kCaseInsensitive, and any result other than UNZ_OK becomes the reason "desc.txt not found". unzLocateFile compares the whole stored path of each member, so a member stored as mymap/desc.txt does not match. That refusal is correct, because the description belongs at the archive root. The reason, however, is the same whether the archive holds no description at all or holds one a single folder too deep.

The second case is an easy mistake to make: zipping a folder instead of its contents puts the folder name in front of every member. For an archive with mymap/desc.txt and mymap/tiles.bin, the present code gives "desc.txt not found", although the author can open the archive and see the file. With the change, the reason becomes: desc.txt not found at the archive root, but there is "mymap/desc.txt". That tells the author what to fix.

I considered accepting the nested member, and I decided against it. It would make the loader take archives that it refuses today, and other members would probably still be looked up at the root. It would also need a rule for archives with several nested descriptions. A better reason needs none of that: the function still returns false, and the caller in map_package.cpp already passes a reason string to receive the text.

The search runs only after unzLocateFile has failed, so an archive with the description in its proper place costs nothing extra. It walks the members with unzGoToFirstFile and unzGoToNextFile and stops at the first match in directory order. For each member it first reads size_filename, then fetches the path into a string of exactly that size, so a long path is not cut before its last component is examined. Only the part after the last separator is compared, using unzStringFileNameCompare with the same kCaseInsensitive value as the root lookup. DESC.TXT in a folder is therefore recognised just as it would be at the root.

Both the slash and the backslash have to count as separators. The zip format prescribes the slash, but some tools store backslashes, and unzLocateFile then sees maps\desc.txt as one unfamiliar name. Today that archive also gives just "desc.txt not found"; afterwards the reason quotes maps\desc.txt. A folder entry such as desc.txt/ has nothing after its last separator, so it does not match, and neither does mymap/olddesc.txt.

The path is data from the archive, so it should not go into a message unchanged. It may be in any code page, and it may contain line breaks or other control characters. I replace every byte outside the range from space to tilde with a question mark. A folder name with accented letters loses those letters in the message, but the file name and the depth stay readable, which is what the author needs. Guessing the encoding would be a lot of work for one line of text. I also limit the length: a path of more than 100 bytes is reduced to its last 100 with "..." in front, so a 150-byte path appears as 103 characters. Keeping the end matters because that is where desc.txt stands.

Walking the members moves the archive's current member, whereas a failed unzLocateFile puts it back where it was. To avoid leaving the handle somewhere in the middle, the search finishes by going to the first member, which is also where minizip leaves a newly opened archive. A caller that opens the archive and then asks for the description therefore finds the handle in the same position after this failure as before. If a directory entry cannot be read during the walk, the search stops and finds nothing, and the plain reason is given.

The existing wording matters too. The new reason begins with the same words, "desc.txt not found", so a check for that beginning still holds, and the text is exactly the old one when there is no nested description. A check that compares the full text for an archive with a nested description would notice the difference, and that difference is the one wanted here. The member name becomes a constant, because the lookup and the search must agree on it.

Tests should pin down that an archive with mymap/desc.txt still returns false and that the reason contains that path. They should also cover DESC.TXT in a folder, a backslash path, a path with a control character, and a path just over 100 bytes. An archive without any description should keep giving exactly "desc.txt not found". One with descriptions both at the root and in a folder should still read the root one, whichever comes first in the directory.

@@ -2,6 +2,7 @@
 
 #include "platform/system/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr int kCaseInsensitive = 2;
+constexpr char kDescriptionName[] = "desc.txt";
+// Of a longer member path, a reason shows only this many bytes at its end.
+constexpr std::size_t kMaxShownPath = 100;
+
+// A member path has whatever encoding and length the archive gives it; this
+// makes it fit for a one-line reason.
+std::string shownPath(std::string path) {
+    std::replace_if(
+        path.begin(), path.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (path.size() > kMaxShownPath) {
+        path.replace(0, path.size() - kMaxShownPath, "...");
+    }
+    return path;
+}
 
 bool fail(std::string* error, std::string reason) {
     *error = std::move(reason);
@@ -19,6 +34,36 @@
 } // namespace
 
 namespace {
+
+// The path of the first description inside a folder, where it does not count;
+// empty when there is none. Some tools store backslashes as separators.
+// Leaves the archive at its first member, as opening it does.
+std::string findMisplacedDescription(unzFile archive) {
+    std::string found;
+    int status = unzGoToFirstFile(archive);
+    while (status == UNZ_OK && found.empty()) {
+        unz_file_info64 info{};
+        status = unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+        if (status != UNZ_OK) {
+            break;
+        }
+        std::string path(std::size_t(info.size_filename), '\0');
+        status = unzGetCurrentFileInfo64(archive, &info, path.data(), uLong(path.size()), nullptr,
+                                         0, nullptr, 0);
+        if (status != UNZ_OK) {
+            break;
+        }
+        std::size_t separator = path.find_last_of("/\\");
+        if (separator != std::string::npos &&
+            unzStringFileNameCompare(path.c_str() + separator + 1, kDescriptionName,
+                                     kCaseInsensitive) == 0) {
+            found = path;
+        }
+        status = unzGoToNextFile(archive);
+    }
+    unzGoToFirstFile(archive);
+    return found;
+}
 
 // minizip opens the archive through this, as a regular file only; why it
 // could not is kept for the reason.
@@ -44,7 +89,12 @@
 }
 
 bool ReadDescriptionMember(unzFile archive, std::string* text, std::string* error) {
-    if (unzLocateFile(archive, "desc.txt", kCaseInsensitive) != UNZ_OK) {
+    if (unzLocateFile(archive, kDescriptionName, kCaseInsensitive) != UNZ_OK) {
+        std::string misplaced = findMisplacedDescription(archive);
+        if (!misplaced.empty()) {
+            return fail(error, "desc.txt not found at the archive root, but there is \"" +
+                                   shownPath(misplaced) + "\"");
+        }
         return fail(error, "desc.txt not found");
     }
     unz_file_info64 info{};
